TemporaryOutput::create() can refuse an output that the folder would accept. The temporary name is longer than the final one, so a final name close to the folder's length limit fails although it fits. create() also fails when another run's clean-up holds the lock on the file just made, and it does not notice when that clean-up has already deleted the file. A conversion should not fail because of either. Such outputs should start normally, and a true result should mean that the locked file still has its name. A final name that is itself too long must still be refused before anything is written.

create() has two ways of failing that have nothing to do with whether the output can be written. Both come from the temporary file itself: one from how its name is built, the other from the moment between making the file and locking it. The caller in IfCodec.cpp treats a false result as a reason not to go on with the output file, so each of these costs a whole conversion.

The name comes first. templateFor() puts a dot before the final name, then appends another dot, six X's and ".part". That is 13 bytes on top of the final name. With a limit of 255 bytes per name, a final name of 243 to 255 bytes is legal, yet its temporary name is not. mkostemps then fails, and create() returns false for an output that the folder would take.

Take an ASCII final name of 250 bytes in such a folder. At present the template has 263 bytes, so mkostemps returns a negative value and create() gives up. With the new lines, 255 minus 13 leaves room for 242 bytes, so the last 8 bytes of the copied name are dropped and the template has exactly 255 bytes. A final name of 242 bytes keeps all its characters, and so does "/v/rec_A.mp4", whose template stays as the comment describes it.

Shortening the copied part is safe because that part is there only for a human reader. The random letters keep two outputs apart even if their first 242 bytes are the same, and the leading dot and the ending stay whole, so removeLeftovers() still recognises the file by its pattern. A fixed short name such as ".output" would be simpler, but then nobody could tell which recording a leftover belongs to.

The limit is a property of the folder, so I ask pathconf for it and take NAME_MAX as the upper bound and as the fallback when pathconf gives no answer. The limit counts encoded bytes while QString counts UTF-16 units, so the loop measures QFile::encodeName() of the remaining text instead of its length. It drops both halves of a surrogate pair together, because half a pair would turn into a replacement character in the file name.

Shortening has one side effect that needs care. Today a final name of 256 bytes fails at once, by accident, because its temporary name is too long as well. Once the temporary name always fits, create() would succeed for it and the rename in commit() would be the first thing to fail, after all the writing. So create() has to ask about the final name itself. access() on it reports ENAMETOOLONG when the name cannot exist there, and create() returns false. Any other answer, including that the file does not exist yet, lets it continue.

The second problem is the lock. mkostemps makes the file and flock locks it afterwards, so there is a short gap. Another run's removeLeftovers() can list the new file in that gap, open it and lock it, and only then work out that the file is empty and too new to be removed. If our flock falls into that moment, it fails, and create() deletes its file and returns false. The present comment accepts this, but nothing is wrong with the folder, and a second try would most likely work.

Most of this goes away if removeLeftovers() judges size and age before it opens the file. The directory entry already gives both, so the lock is not needed for that decision. An empty file changed 3 seconds ago is then skipped without being opened or locked, whereas now it is locked first and left in place afterwards. Which files count as settled does not change: an empty one that is 11 seconds old still does, and so does one with content at any age. The lock still decides whether a settled file belongs to a live run.

That leaves a maker that stalls for more than 10 seconds in the gap, for example because the machine is suspended, or a folder whose timestamps come from another clock. Then the other run may lock the file and delete it. If our flock comes after that run has closed its descriptor, it succeeds, because the lock belongs to the open file and not to its name. The present code then reports success for a file that has no name any more, and the rename in commit() cannot find it.

So after taking the lock, create() checks with access() that the name still exists. The order matters: once we hold the lock, another run's flock fails and it leaves the file alone, so a name that exists at this point stays. Checking before the lock would prove nothing. Existence is enough, since the name is random and nobody else is likely to make the same one.

When the lock or the name is lost, create() starts over with a fresh file, up to four times. I prefer this to a blocking flock. Waiting would get the lock in the end, but perhaps on a file that has just been deleted, so the check and the loop would be needed anyway, and on a stuck network folder the wait might have no end. If mkostemps itself fails, create() still returns false at once, because a new random name does not help against a missing folder or missing rights. If the folder supports no locks, the five tries fail quickly and the result is false, as now. Each failed try closes and unlinks its own file, so nothing is left behind.

The template must survive a failed try. mkostemps overwrites the X's in the buffer it is given, and a second call on the same buffer would be rejected because the X's are gone. Each round therefore copies the pattern into its own QByteArray, and name.data() detaches that copy before it is written to.

Tests can pin down most of this with a temporary folder. Final names of 242, 243 and 255 bytes should be created and committed under their full names, a name of 256 bytes should be refused with no file left in the folder, and a long name made of multi-byte characters should give a temporary name within the limit. A shortened file that is released with content in it should be removed by removeLeftovers(), while a new empty one should stay. The lost lock is hard to provoke from outside, so I would check that part by reading, or by running several processes against one folder.

@@ -3,7 +3,8 @@
  * remove() deletes it. An open m_fd means that the object owns the file; release() closes it,
  * which also drops the lock, so a crashed process leaves an unlocked file behind. create() first
  * clears such files from the folder through removeLeftovers(), which tells them apart by name,
- * lock, size and age.
+ * lock, size and age. If another run catches a new file before create() has locked it, create()
+ * gives that file up and starts over with another one.
  */
 #include "TemporaryOutput.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,14 +33,29 @@
 // A file is made before it is locked: an empty, new file may be one whose maker has not
 // locked it yet.
 constexpr qint64 kUnlockedGraceSeconds = 10;
+// How many files create() makes before it gives up, when it loses each of them to another run.
+constexpr int kCreateAttempts = 5;
+
+// The longest file name, in encoded bytes, that is sure to fit in folder.
+long nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(limit, long(NAME_MAX)) : long(NAME_MAX);
+}
 
 // "/v/rec_A.mp4" gives "/v/.rec_A.mp4.XXXXXX.part"; staying in the same folder lets commit()
-// rename instead of copying.
+// rename instead of copying. A long name loses its end, so that the additions still fit; the
+// random letters keep such files apart.
 QString templateFor(const QString& finalName)
 {
     const QFileInfo info(finalName);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')
-        + QString(kRandomLength, QLatin1Char('X')) + kSuffix;
+    const QString tail = QLatin1Char('.') + QString(kRandomLength, QLatin1Char('X')) + kSuffix;
+    // The 1 is the leading dot; the tail is plain ASCII, one byte for each character.
+    const long room = nameLimit(info.absolutePath()) - 1 - tail.size();
+    QString stem = info.fileName();
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return info.absolutePath() + QStringLiteral("/.") + stem + tail;
 }
 
 }  // namespace
@@ -52,21 +69,28 @@
 {
     release();
     removeLeftovers(QFileInfo(finalName).absolutePath());
-    QByteArray name = QFile::encodeName(templateFor(finalName));
-    // Replaces the X's in `name` itself; the suffix length tells it where they end.
-    const int fd = ::mkostemps(name.data(), int(kSuffix.size()), O_CLOEXEC);
-    if (fd < 0)
+    // The temporary name is cut to fit, so it proves nothing about the final one. Without this
+    // check commit() would be the first to fail, after all the writing.
+    if (::access(QFile::encodeName(finalName).constData(), F_OK) != 0 && errno == ENAMETOOLONG)
         return false;
-    // Another run's removeLeftovers() may hold the lock for a moment; create() then fails rather
-    // than wait.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const QByteArray pattern = QFile::encodeName(templateFor(finalName));
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        QByteArray name = pattern;
+        // Replaces the X's in `name` itself; the suffix length tells it where they end.
+        const int fd = ::mkostemps(name.data(), int(kSuffix.size()), O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // Another run's removeLeftovers() may hold the lock, or may have deleted the file before
+        // we locked it. Once we hold the lock, a name that is still there stays.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::access(name.constData(), F_OK) == 0) {
+            m_fd = fd;
+            m_strName = QFile::decodeName(name);
+            return true;
+        }
         ::close(fd);
         ::unlink(name.constData());
-        return false;
     }
-    m_fd = fd;
-    m_strName = QFile::decodeName(name);
-    return true;
+    return false;
 }
 
 bool TemporaryOutput::commit(const QString& finalName)
@@ -108,19 +132,20 @@
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         if (!ours.match(info.fileName()).hasMatch())
             continue;
+        // An empty file changed 3 seconds ago stays, one changed 11 seconds ago goes; one with
+        // content goes at any age. Decided before locking, so as not to take the lock from a
+        // maker that is about to ask for it.
+        const bool settled = info.size() > 0 || now - info.lastModified().toSecsSinceEpoch() > kUnlockedGraceSeconds;
+        if (!settled)
+            continue;
         const QByteArray path = QFile::encodeName(info.absoluteFilePath());
         const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
         // Held by a run that is writing it: not ours to touch.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // An empty file changed 3 seconds ago stays, one changed 11 seconds ago goes; one with
-            // content goes at any age.
-            const bool settled = info.size() > 0 || now - info.lastModified().toSecsSinceEpoch() > kUnlockedGraceSeconds;
-            if (settled && ::unlink(path.constData()) == 0) {
-                ++removed;
-                qCDebug(lcConvert) << "TemporaryOutput" << "removed the leftover of a dead run:" << info.fileName();
-            }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0) {
+            ++removed;
+            qCDebug(lcConvert) << "TemporaryOutput" << "removed the leftover of a dead run:" << info.fileName();
         }
         ::close(fd);
     }
